Several mistakes in starting the devnet go unreported or are reported badly. A misspelt `--fault` name is accepted, so the network runs without that fault and a test meant to see a failure proves nothing. An option given last without its value is called unknown. Some invalid `--cut-every` sizes are accepted, including ones too large to represent. A missing update file escapes as an exception instead of giving the intended message. Command-line mistakes should be named on stderr with status 64, unreadable update files with status 1. A size must start with a digit. Valid command lines and the `--help` text stay as they are.

The option loop in `run` is where most of these mistakes slip through. The `--fault` branch inserts whatever string follows it into `opt.faults` and checks nothing. The places that inject faults ask that set for a fixed name, as `publish_update` does with `faults.count("update-bad-signature")`. A name that nobody asks for therefore sits in the set with no effect and no message.

That is the worst of the problems, because it turns a test into a false success. Take `--fault update-bad-signatur`, with the last letter missing. Today the string is stored, `faults.count("update-bad-signature")` returns 0, the byte in the middle of the archive is not flipped, and a valid archive is offered. With the new lines, the name is looked up first, is not found, and the process prints it with the list of accepted names and returns 64.

The accepted names already exist in prose, in the `Pannes` lines of the help text. I want one list that serves both the check and the help, because two copies would drift apart. So the names go into a constant array, `kFaults`, and `fault_list` builds the help paragraph from it. The cost is that a new fault must be entered in that array before it can be used, but forgetting it now gives an immediate refusal.

The help output should not change. The present text breaks after `update-unreachable` and after `update-other-version`, and those two lines are 92 and 90 characters long. The next names would bring them to 113 and 103 characters, so wrapping at 100 columns reproduces the same breaks. Continuation lines begin with seven spaces, and each name brings its own leading space, which gives the present indent of eight. `std::puts` supplies the newline that used to stand between the usage lines and the list.

The missing value is a smaller matter of accuracy. Each branch that takes a value tests `i + 1 < argc`, so `--dir` as the last argument matches no branch and reaches the unknown-option case. The status is already 64, but the message tells the user that a perfectly valid option does not exist. I prefer to decide once, before the branches, whether the option takes a value. If it does and none is left, the message says so. Otherwise the value is read there and the branches simply use it.

I considered an extra `else if` for the missing value after the existing branches, which would need fewer changes. It would still need the list of options that take a value, and the `i + 1 < argc` test would remain in seven branches for no benefit. Reading the value in one place also means that a new option cannot forget the test. An option followed by another option still takes it as its value, as it does today, because a folder name may legitimately start with a dash.

The `--cut-every` parser has two separate holes. The first is overflow: `std::size_t(n) * scale` is computed without a check. With a 64-bit `std::size_t`, `18014398509481984K` is 2^54 times 1024, which is 2^64 and wraps to 0. Because `n` and `scale` are both nonzero, the value is accepted and `opt.cut_every` becomes 0, its default. The user asked for dropped connections and probably gets none.

The second hole is the sign. The code tests `v[0] == '-'` because `strtoull` accepts a minus and wraps the value, but `strtoull` also skips leading blanks. The argument ` -5`, with a blank in front, passes the test and becomes 2^64 - 5, again a size that no response reaches. A plain number too large for the type has a similar fate, because `strtoull` saturates and nobody looks at `errno`.

`std::from_chars` on an unsigned type closes these holes without special cases. It skips no blanks, accepts no sign, and reports a number that does not fit. What remains is the multiplication, which I check by dividing back. `parse_size` returns 0 for anything invalid, which is safe because 0 is already refused as a size. One consequence is visible: `+5`, or a 5 with a blank in front, passes today and will be refused. I accept that, since the help describes a count of bytes with an optional suffix and nothing else.

The ordinary sizes must come out as before. `512K` gives the number 512, the unit `K` and the result 524288, and `2M` gives 2097152. `1.5M` stops at the dot, so the unit is `.5M`, the scale is 0 and the size is refused as now. `12k` is refused for its lower-case unit, and an empty argument is refused because `std::from_chars` finds no digit. The error text for all of these remains the existing one.

The last mistake lies in `publish_update`. It has a clear message for an absent archive and another for an absent Windows installer, but both depend on the strings being empty. The comment there states that `read_file` throws when a file cannot be opened, so a file that is really absent never reaches either check. `--windows-update` with a wrong path, or an installer without its `.minisig`, therefore leaves the function as an exception instead of the message written for it.

I do not want to change `read_file` itself, because other code probably relies on the exception. A small wrapper, `read_or_empty`, turns a failed read into an empty string, and only the five reads in `publish_update` use it. The existing checks then cover missing, unreadable and empty files alike, and they end with status 1 as their `std::exit(1)` says. A plain `fs::exists` test beforehand would miss a file that exists but cannot be read.

The other statements about statuses need to agree with this. The comment above `run` speaks of update files that cannot be produced, while `publish_update` only reads them, so it should say that, and it can say what counts as a usage error. The comment beside the archive check also becomes false and has to explain the empty string instead.

A test should pin the refusals by status and by the name they print: a misspelt fault, `--fault` as the last argument, and `18014398509481984K`, each with 64. A `--windows-update` path that does not exist should end with 1 and the installer message. On the accepting side, each name in the help should be taken as a fault, `512K` should still mean 524288, and the `--help` output should be compared as a whole with the present text.

@@ -3,6 +3,7 @@
 // on loopback, speaking their real protocols. Used by the demo and the end-to-end tests.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
@@ -86,6 +87,59 @@
     fs::path windows_update;  // a signed Windows installer (its .minisig beside it) to offer too
     std::size_t cut_every = 0;  // the files server drops each connection after this many bytes
 };
+
+// The options followed by a value.
+constexpr const char* kValueOptions[] = {"--dir",          "--fault",          "--cache",    "--demo-jar",
+                                         "--windows-java", "--windows-update", "--cut-every"};
+
+// Every name --fault takes, in the order --help prints them. run refuses any other, so a new fault
+// is entered here too.
+constexpr const char* kFaults[] = {
+    "manifest-503",        "files-reset",          "java-corrupt",     "site-down",
+    "slow-files",          "update-unreachable",   "update-same-version",
+    "update-bad-signature", "update-no-length",    "update-other-version",
+    "slow-update",         "testeurs-250",         "team-reset",       "servers-silent",
+};
+
+// The fault names as --help shows them, wrapped at 100 columns.
+std::string fault_list() {
+    std::string out;
+    std::string line = "Pannes :";
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        const std::string item = " " + std::string(kFaults[i]) + (i + 1 < std::size(kFaults) ? "," : "");
+        if (line.size() + item.size() > 100) {
+            out += line + "\n";
+            line = std::string(7, ' ');
+        }
+        line += item;
+    }
+    return out + line;
+}
+
+// A size in bytes, or with a K or M suffix (KiB, MiB): "512K" gives 524288 and "2M" gives 2097152.
+// Gives 0 for anything else: "0", "1.5M", "12k", a sign or a blank in front, or a size that does
+// not fit.
+std::size_t parse_size(const std::string& text) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), last, n);
+    const std::string unit(rest, last);
+    const std::size_t scale = unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : unit.empty() ? 1 : 0;
+    if (ec != std::errc() || scale == 0) return 0;
+    // Dividing back gives another number when the product wrapped.
+    const std::size_t size = n * scale;
+    return size / scale == n ? size : 0;
+}
+
+// The bytes of a file, or an empty string when it cannot be read, for callers that report a
+// missing file themselves.
+std::string read_or_empty(const fs::path& p) {
+    try {
+        return read_file(p);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 struct Account {
     int id;
@@ -540,11 +594,11 @@
     // hold the matching archive, its .minisig and update.pub.
     const std::string version = QS_DEVNET_UPDATE_VERSION;
     const std::string name = "quillstone-launcher-" + version + "-linux-x86_64.tar.gz";
-    std::string archive = read_file(dir / name);
-    const std::string signature = read_file(dir / (name + ".minisig"));
-    const std::string public_key = read_file(dir / "update.pub");
-    // read_file already throws when a file cannot be opened. This check catches files that exist
-    // but are empty, ending with status 1.
+    std::string archive = read_or_empty(dir / name);
+    const std::string signature = read_or_empty(dir / (name + ".minisig"));
+    const std::string public_key = read_or_empty(dir / "update.pub");
+    // A file that cannot be read gives an empty string, so this check catches missing files and
+    // empty ones alike, ending with status 1.
     if (archive.empty() || signature.empty() || public_key.empty()) {
         std::fprintf(stderr, "devnet: archive de mise à jour absente (%s)\n", dir.c_str());
         std::exit(1);
@@ -564,8 +618,8 @@
     // The Windows entry: an installer of the same version, signed with the same key by whoever
     // built it (the Windows tests).
     if (!windows_update.empty()) {
-        const std::string installer = read_file(windows_update);
-        const std::string installer_sig = read_file(fs::path(windows_update.string() + ".minisig"));
+        const std::string installer = read_or_empty(windows_update);
+        const std::string installer_sig = read_or_empty(fs::path(windows_update.string() + ".minisig"));
         if (installer.empty() || installer_sig.empty()) {
             std::fprintf(stderr, "devnet: installateur Windows ou signature absents (%s)\n",
                          windows_update.c_str());
@@ -617,46 +671,50 @@
 }  // namespace
 
 // Parses options, builds every file and description, registers the routes, writes devnet.json,
-// prints "ready <path>", and sleeps until a signal arrives. Exit status is 64 for usage errors, 1
-// when the jlink image, Windows archives or update files cannot be produced, and 0 otherwise.
+// prints "ready <path>", and sleeps until a signal arrives. Exit status is 64 for usage errors (an
+// unknown option or fault, a missing value, an invalid size), 1 when the jlink image or Windows
+// archives cannot be produced or the update files cannot be read, and 0 otherwise.
 int run(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that takes a value but is given last, without one, falls through to the
-        // unknown-option branch and returns 64.
-        if (a == "--dir" && i + 1 < argc) {
-            opt.dir = argv[++i];
-        } else if (a == "--fault" && i + 1 < argc) {
-            opt.faults.insert(argv[++i]);
+        // The value is taken here for every option that needs one, so the branches below only use
+        // it.
+        std::string value;
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions)) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s : valeur manquante\n", a.c_str());
+                return 64;
+            }
+            value = argv[++i];
+        }
+        if (a == "--dir") {
+            opt.dir = value;
+        } else if (a == "--fault") {
+            // A misspelt name would otherwise leave the network healthy without a word.
+            if (std::find(std::begin(kFaults), std::end(kFaults), value) == std::end(kFaults)) {
+                std::fprintf(stderr, "--fault : panne inconnue : %s\n%s\n", value.c_str(), fault_list().c_str());
+                return 64;
+            }
+            opt.faults.insert(value);
         } else if (a == "--posts-data") {
             opt.posts_data = true;
         } else if (a == "--big-pack") {
             opt.big_pack = true;
-        } else if (a == "--cache" && i + 1 < argc) {
-            opt.cache = argv[++i];
-        } else if (a == "--demo-jar" && i + 1 < argc) {
-            opt.demo_jar = argv[++i];
-        } else if (a == "--windows-java" && i + 1 < argc) {
-            opt.windows_java = argv[++i];
-        } else if (a == "--windows-update" && i + 1 < argc) {
-            opt.windows_update = argv[++i];
-        } else if (a == "--cut-every" && i + 1 < argc) {
-            // Bytes, or with a K or M suffix (KiB, MiB).
-            const std::string v = argv[++i];
-            char* end = nullptr;
-            // strtoull stops at the first non-digit, and what follows must be exactly "K", "M" or
-            // nothing, else scale is 0. "512K" gives 524288 and "2M" gives 2097152. "0", "1.5M",
-            // "12k" and "-5" are rejected; the '-' test is needed because strtoull accepts a
-            // leading minus and wraps the value.
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            const std::string unit = end != nullptr ? end : "";
-            const std::size_t scale = unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : unit.empty() ? 1 : 0;
-            if (n == 0 || scale == 0 || v.empty() || v[0] == '-') {
-                std::fprintf(stderr, "--cut-every : taille invalide : %s\n", v.c_str());
+        } else if (a == "--cache") {
+            opt.cache = value;
+        } else if (a == "--demo-jar") {
+            opt.demo_jar = value;
+        } else if (a == "--windows-java") {
+            opt.windows_java = value;
+        } else if (a == "--windows-update") {
+            opt.windows_update = value;
+        } else if (a == "--cut-every") {
+            opt.cut_every = parse_size(value);
+            if (opt.cut_every == 0) {
+                std::fprintf(stderr, "--cut-every : taille invalide : %s\n", value.c_str());
                 return 64;
             }
-            opt.cut_every = std::size_t(n) * scale;
         } else if (a == "--update-version") {
             // Prints the build-time update version and returns before anything is built or served.
             std::puts(QS_DEVNET_UPDATE_VERSION);
@@ -664,10 +722,8 @@
         } else if (a == "--help") {
             std::puts("quillstone-devnet --dir <dossier> [--cache <dossier>] [--big-pack] [--posts-data] [--fault <nom>]...\n"
                       "        [--windows-java <javaw.exe>] [--windows-update <installateur signé>]\n"
-                      "        [--update-version] [--cut-every <octets>[K|M]]\n"
-                      "Pannes : manifest-503, files-reset, java-corrupt, site-down, slow-files, update-unreachable,\n"
-                      "        update-same-version, update-bad-signature, update-no-length, update-other-version,\n"
-                      "        slow-update, testeurs-250, team-reset, servers-silent");
+                      "        [--update-version] [--cut-every <octets>[K|M]]");
+            std::puts(fault_list().c_str());
             return 0;
         } else {
             std::fprintf(stderr, "option inconnue : %s\n", a.c_str());
